The snapshot file tests check the program list far more closely than the combo list. Unsaved marking and file tracking are checked for program snapshots, while for combos the same test checks just that they stay unmarked. Exchanging files with the librarian is tried with programs alone, and a combo dump file is read with a single dump in it. Please give combo snapshots the same checks there, and cover refused combo files. Also check which lists quitting reports as unsaved, and that cancelling its question keeps the program running. A combo-only mistake could otherwise lose a user's sounds unnoticed.

The store keeps two lists, programs and combos, and the two sides have separate functions almost everywhere: AddSnapShotPRG and AddSnapShotCMB, programFileState and comboFileState, Load_Program_Snaps and Load_Combo_Snaps. A mistake can therefore sit in one twin while the other works. The tests lean towards programs, so a mistake on the combo side has a good chance of going unnoticed.

The clearest example is the test of the unsaved mark. It adds programs, saves and loads with Files_Module::Kind::ProgramSnapshots, renames through the place "SNP", and compares programFileState() with the expected mark and file. Its one statement about combos is that comboFileState() is not unsaved. A combo list that never got marked at all would satisfy that check perfectly.

The consequence matters because quitting relies on that mark. offerSavesAtQuit asks about a list when it holds changes that no file holds. If a combo add failed to set the mark, quitting would not ask, and the combos would be gone. So I want the combo mark checked as strictly as the program mark, and I want the quitting functions checked as well.

For the mark I could copy the test and replace the program names with combo names. That would leave two tables of seven cases to keep in step, which is how such twins drift apart in the first place. I prefer to keep one body and describe what differs between the lists in a small struct, ListKind: the file kind, the place code, the extension, the contents of a snapshot file and of a dump file, and the functions that add, clear and return the file state. The body becomes a member function of the fixture, checkFileState, and the test calls it once per list.

The struct also holds otherState. With it, the check that programs and combos are tracked apart works in both directions: a program action must leave the combo list unmarked, and a combo action must leave the program list unmarked. At present the second half is missing.

The two install calls should not move into the shared body, because that body runs twice. QSnapShots::install is documented as registering the store once, so a second call is probably harmless, but the test has no need to depend on that. They stay in the test itself, ahead of both runs. Each run makes its own QTemporaryDir, so the files of the program run cannot be mistaken for those of the combo run.

Take the case "a snapshot taken" as an example. Today it adds patternProgram(1), saves it to Own.t4l, adds patternProgram(2), and expects unsaved to be true with Own.t4l still as the file. The program run does exactly the same through list.add. The combo run then adds patternCombo(1), saves it to Own.t4cl, adds patternCombo(2), and expects comboFileState() to be unsaved with Own.t4cl as its file, while programFileState() stays unmarked. Two comments that name Own.t4l have to become neutral, since the name now depends on the list.

The exchange with the librarian needs the same treatment. The present lines reload program snapshots into PRG_Lib_Module and count one program each in categories 4 and 9. For combos I put two records into those categories, load the saved library as snapshots, compare the bytes, then empty the library and read the snapshot file back into it. Emptying matters, because otherwise the counts would include the two combos that were there from the start. The expected LIC_SIZE is 1 in both categories.

The combo part of the dump test loads one dump and finds one snapshot, which does not show that the loader can find dumps among other bytes. I add a file made of that dump, the text "between", an edit-buffer dump and a second bank dump. With lengths of 1177, 7, 1176 and 1177 bytes it holds 3537 bytes, and the loader should return 2. The earlier snapshot is still there, so the list should then hold three records in order. The local variable named combos has to be renamed there, because it would hide the new combos() helper of the fixture.

Refused combo files deserve a table of their own. Some cases have combo markers that do not enclose whole records. For instance, an opening marker, one record, 200 more bytes and a closing marker make 13 + 1024 + 200 + 13 = 1250 bytes, with 1224 between the markers. The expected result is 0 added, including the whole record before the cut. Other cases hold no combo snapshot at all: an empty frame, a program library, a program dump, a combo edit-buffer dump, and a bank dump without its final byte.

In that table I check that there is exactly one message, and I do not check its text. The documented behaviour is that a refused file gets a message and adds nothing. The wording for combos is probably close to the wording for programs, but nothing I have states it, and a guessed sentence would make a poor expectation. One snapshot is already in the list before the first case and must remain the only one after each case, so a loader that appended part of a file would fail.

For quitting, I start with both lists empty: unsavedAtQuit should be empty, offerSavesAtQuit should return true, and no question should be asked. With one combo taken, the combo list alone should be reported, as "combo snapshots" and with comboFileState() as its state. Once a program is added too, both should be reported with programs first, which is the documented order. After both lists are cleared, quitting should again have nothing to ask.

The fake dialogs answer a three-way question with Cancel when no answer is queued, so the test needs no extra set-up for cancelling. offerSavesAtQuit must then return false, no save dialog may open, and both lists must still be unsaved. With two unsaved lists I check just the first question. It would make sense to stop after the first Cancel, but the documentation promises the false result and the order, not the number of questions.

The reported contents also need some care. They are described as the bytes that the save would write, and a file on disk has one zero byte in front, so it still has to be checked whether contents includes that byte. Comparing with endsWith against Save_Program_Snaps() and Save_Combo_Snaps() holds either way and still covers the markers and each record. I read the reported lists before calling those functions, so the report cannot be affected by them.

@@ -3,7 +3,7 @@
  * as saved. A list can be filled from a snapshot file, a librarian file or a bank dump, and loaded
  * snapshots go behind those already there. A load returns the number it added; a refused file adds
  * nothing and raises a message. The later tests go through Files_Module and its dialogs instead of
- * calling SnapshotFiles directly.
+ * calling SnapshotFiles directly, and the last one asks what quitting would offer to save.
  */
 #include "core/DumpMessages.h"
 #include "core/SoundPlaces.h"
@@ -56,6 +56,30 @@
             list << QSnapShots::program(i)->Data;
         return list;
     }
+
+    static QList<QByteArray> combos()
+    {
+        QList<QByteArray> list;
+        for (int i = 0; i < QSnapShots::SnapCmbCount; ++i)
+            list << QSnapShots::combo(i)->Data;
+        return list;
+    }
+
+    // What differs between the program list and the combo list when their file state is checked.
+    struct ListKind
+    {
+        const char *what;
+        int fileKind;
+        QString place; // the code its snapshots are renamed through
+        QString extension;
+        QByteArray file; // a snapshot file of one record
+        QByteArray dump; // one bank dump
+        std::function<void(int seed)> add;
+        void (*clear)();
+        ListFileState &(*state)();
+        ListFileState &(*otherState)();
+    };
+    void checkFileState(const ListKind &list);
 };
 
 TEST_F(SnapshotFiles_, ASavedListLoadsBackBehindItselfByteForByte)
@@ -106,6 +130,21 @@
     EXPECT_TRUE(PRG_Lib_Module::Load_Program_Library(SnapshotFiles::Save_Program_Snaps()));
     EXPECT_EQ(PRG_Lib_Module::LIB_SIZE[4], 1);
     EXPECT_EQ(PRG_Lib_Module::LIB_SIZE[9], 1);
+
+    // The same way there and back for combos.
+    Rodev_Combo firstCombo = *TestRecords::patternCombo(3);
+    firstCombo.SetCat(4);
+    Rodev_Combo secondCombo = *TestRecords::patternCombo(4);
+    secondCombo.SetCat(9);
+    CMB_Lib_Module::AddPresetToLibLg(firstCombo, 4);
+    CMB_Lib_Module::AddPresetToLibLg(secondCombo, 9);
+    const QByteArray comboLibrary = '\0' + CMB_Lib_Module::Save_Library();
+    EXPECT_EQ(SnapshotFiles::Load_Combo_Snaps(comboLibrary), 2);
+    EXPECT_EQ(combos(), QList<QByteArray>({firstCombo.Data, secondCombo.Data}));
+    CMB_Lib_Module::initialize();
+    EXPECT_TRUE(CMB_Lib_Module::Load_Combo_Library(SnapshotFiles::Save_Combo_Snaps()));
+    EXPECT_EQ(CMB_Lib_Module::LIC_SIZE[4], 1);
+    EXPECT_EQ(CMB_Lib_Module::LIC_SIZE[9], 1);
 }
 
 TEST_F(SnapshotFiles_, ABankDumpFileGivesOneSnapshotPerDumpInFileOrder)
@@ -126,9 +165,18 @@
     // programOfBankDump() and not against the input.
     EXPECT_EQ(programs()[1].left(100), TestRecords::patternProgram(11)->Data.left(100));
 
-    const QByteArray combos = ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(7), 0, 5);
-    EXPECT_EQ(SnapshotFiles::Load_Combo_Snaps(combos), 1);
-    EXPECT_EQ(QSnapShots::combo(0)->Data, ZAD_FileL_Module::comboOfBankDump(combos));
+    const QByteArray comboDump = ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(7), 0, 5);
+    const QByteArray dumpedCombo = ZAD_FileL_Module::comboOfBankDump(comboDump);
+    EXPECT_EQ(SnapshotFiles::Load_Combo_Snaps(comboDump), 1);
+    EXPECT_EQ(QSnapShots::combo(0)->Data, dumpedCombo);
+
+    // That dump again and another one, with text and an edit-buffer dump between them.
+    const QByteArray lastDump = ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(8), 0, 6);
+    QByteArray comboFile = comboDump + "between";
+    comboFile += ZZZZZ::Format_Rodev_Combo_Edit(*TestRecords::patternCombo(50));
+    comboFile += lastDump;
+    EXPECT_EQ(SnapshotFiles::Load_Combo_Snaps(comboFile), 2) << "the edit-buffer dump between is skipped";
+    EXPECT_EQ(combos(), QList<QByteArray>({dumpedCombo, dumpedCombo, ZAD_FileL_Module::comboOfBankDump(lastDump)}));
 }
 
 TEST_F(SnapshotFiles_, ADamagedOrForeignFileIsRefusedWithAMessageAndTheListStays)
@@ -172,6 +220,36 @@
     }
 }
 
+TEST_F(SnapshotFiles_, ARefusedComboFileRaisesOneMessageAndTheListStays)
+{
+    const QByteArray record = TestRecords::patternCombo(5)->Data;
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+    };
+    // The first four have combo markers that do not enclose whole records; the others hold no
+    // combo snapshot at all.
+    const Case cases[] = {
+        {"no closing marker", comboOpen + record + record},
+        {"cut inside a record", comboOpen + record + record.left(200) + comboClose},
+        {"short of one record", comboOpen + record.left(1023) + comboClose},
+        {"closing marker first", comboClose + record + comboOpen},
+        {"no records", comboOpen + comboClose},
+        {"a program library", programOpen + TestRecords::patternProgram(1)->Data + programClose},
+        {"a program dump", ZZZZZ::Format_Rodev_Program(*TestRecords::patternProgram(1), 0, 0)},
+        {"an edit-buffer dump", ZZZZZ::Format_Rodev_Combo_Edit(*TestRecords::patternCombo(1))},
+        {"a dump without its last byte", ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(1), 0, 0).chopped(1)},
+    };
+    QSnapShots::AddSnapShotCMB(*TestRecords::patternCombo(1));
+    for (const Case &c : cases) {
+        dialogs.messages.clear();
+        EXPECT_EQ(SnapshotFiles::Load_Combo_Snaps(c.file), 0) << c.what;
+        EXPECT_EQ(dialogs.messages.size(), 1) << c.what;
+        EXPECT_EQ(combos(), QList<QByteArray>({TestRecords::patternCombo(1)->Data})) << c.what;
+    }
+}
+
 TEST_F(SnapshotFiles_, TheFileKindsSaveAndLoadThroughTheDialogs)
 {
     // Makes the snapshot kinds known to Files_Module; F_SAVE and F_LOAD below are given just the
@@ -199,13 +277,12 @@
 // Every change of a snapshot list marks it unsaved; a save, a load into the
 // empty list and a clear leave it saved. A snapshot file saved, or loaded into
 // the empty list, becomes its file; a dump file does not.
-TEST_F(SnapshotFiles_, EveryChangeMarksTheListUnsavedAndSavesAndLoadsIntoItEmptyClearIt)
-{
-    SnapshotFiles::installFileKinds();
-    QSnapShots::install();
+void SnapshotFiles_::checkFileState(const ListKind &list)
+{
+    SCOPED_TRACE(list.what);
     QTemporaryDir dir;
-    const QString own = dir.filePath(QStringLiteral("Own.t4l"));
-    const QString other = dir.filePath(QStringLiteral("Other.t4l"));
+    const QString own = dir.filePath(QStringLiteral("Own") + list.extension);
+    const QString other = dir.filePath(QStringLiteral("Other") + list.extension);
     const QString dumps = dir.filePath(QStringLiteral("Dumps.syx"));
     // Writes a file as it stands on disk, with the zero byte in front. It returns true when the
     // full length was written, and the file is closed on leaving, before a load reads it.
@@ -213,29 +290,29 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, '\0') + bytes) == bytes.size() + 1;
     };
-    ASSERT_TRUE(write(other, programOpen + TestRecords::patternProgram(7)->Data + programClose));
-    ASSERT_TRUE(write(dumps, ZZZZZ::Format_Rodev_Program(*TestRecords::patternProgram(8), 1, 2)));
+    ASSERT_TRUE(write(other, list.file));
+    ASSERT_TRUE(write(dumps, list.dump));
     auto load = [&](const QString &path) {
         dialogs.openPaths = {path};
-        Files_Module::F_LOAD(Files_Module::Kind::ProgramSnapshots, QString(), 0, 0);
+        Files_Module::F_LOAD(list.fileKind, QString(), 0, 0);
     };
     struct Case
     {
         const char *what;
-        bool fromEmpty; // else one snapshot, saved to Own.t4l
+        bool fromEmpty; // else one snapshot, saved to the file `own`
         std::function<void()> act;
         bool unsaved;
         QString file;
     };
-    // Loading behind saved snapshots keeps Own.t4l as the file, but the list now holds two
+    // Loading behind saved snapshots keeps `own` as the file, but the list now holds two
     // snapshots and the file one, so it is unsaved. Clearing drops the file name too.
     const Case cases[] = {
         {"nothing done", false, [] {}, false, own},
-        {"a snapshot taken", false, [] { QSnapShots::AddSnapShotPRG(*TestRecords::patternProgram(2)); }, true, own},
+        {"a snapshot taken", false, [&] { list.add(2); }, true, own},
         {"renamed through its place", false,
-         [] { SoundPlaces::owner(QStringLiteral("SNP"))->renamed(0, 0, QStringLiteral("x")); }, true, own},
+         [&] { SoundPlaces::owner(list.place)->renamed(0, 0, QStringLiteral("x")); }, true, own},
         {"a file loaded behind", false, [&] { load(other); }, true, own},
-        {"the list cleared", false, [] { QSnapShots::clearPrograms(); }, false, {}},
+        {"the list cleared", false, [&] { list.clear(); }, false, {}},
         {"a snapshot file into the empty list", true, [&] { load(other); }, false, other},
         {"a dump file into the empty list", true, [&] { load(dumps); }, false, {}},
     };
@@ -244,19 +321,74 @@
         // Takes back what the last case left; the cases from an empty list rely on it.
         QSnapShots::initialize();
         if (!c.fromEmpty) {
-            QSnapShots::AddSnapShotPRG(*TestRecords::patternProgram(1));
-            EXPECT_TRUE(QSnapShots::programFileState().unsaved());
+            list.add(1);
+            EXPECT_TRUE(list.state().unsaved());
             dialogs.savePaths = {own};
-            ASSERT_TRUE(Files_Module::F_SAVE(Files_Module::Kind::ProgramSnapshots, QString(), 0, QByteArray()));
+            ASSERT_TRUE(Files_Module::F_SAVE(list.fileKind, QString(), 0, QByteArray()));
         }
         // Both starts have to be saved, or the check after act() could pass on a mark set earlier.
-        EXPECT_FALSE(QSnapShots::programFileState().unsaved());
+        EXPECT_FALSE(list.state().unsaved());
         c.act();
-        EXPECT_EQ(QSnapShots::programFileState().unsaved(), c.unsaved);
-        EXPECT_EQ(QSnapShots::programFileState().file(), c.file);
-        // Programs and combos are tracked apart: nothing done to the programs may mark the combos.
-        EXPECT_FALSE(QSnapShots::comboFileState().unsaved());
-    }
+        EXPECT_EQ(list.state().unsaved(), c.unsaved);
+        EXPECT_EQ(list.state().file(), c.file);
+        // Programs and combos are tracked apart: nothing done to one list may mark the other.
+        EXPECT_FALSE(list.otherState().unsaved());
+    }
+}
+
+TEST_F(SnapshotFiles_, EveryChangeMarksTheListUnsavedAndSavesAndLoadsIntoItEmptyClearIt)
+{
+    SnapshotFiles::installFileKinds();
+    QSnapShots::install();
+    checkFileState({"programs", Files_Module::Kind::ProgramSnapshots, QStringLiteral("SNP"), QStringLiteral(".t4l"),
+                    programOpen + TestRecords::patternProgram(7)->Data + programClose,
+                    ZZZZZ::Format_Rodev_Program(*TestRecords::patternProgram(8), 1, 2),
+                    [](int seed) { QSnapShots::AddSnapShotPRG(*TestRecords::patternProgram(seed)); },
+                    &QSnapShots::clearPrograms, &QSnapShots::programFileState, &QSnapShots::comboFileState});
+    checkFileState({"combos", Files_Module::Kind::ComboSnapshots, QStringLiteral("SNC"), QStringLiteral(".t4cl"),
+                    comboOpen + TestRecords::patternCombo(7)->Data + comboClose,
+                    ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(8), 0, 2),
+                    [](int seed) { QSnapShots::AddSnapShotCMB(*TestRecords::patternCombo(seed)); },
+                    &QSnapShots::clearCombos, &QSnapShots::comboFileState, &QSnapShots::programFileState});
+}
+
+TEST_F(SnapshotFiles_, QuittingAsksAboutUnsavedListsAndCancelKeepsTheProgramRunning)
+{
+    EXPECT_TRUE(SnapshotFiles::unsavedAtQuit().isEmpty());
+    EXPECT_TRUE(SnapshotFiles::offerSavesAtQuit());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    QSnapShots::AddSnapShotCMB(*TestRecords::patternCombo(1));
+    QList<ListFiles::UnsavedList> unsaved = SnapshotFiles::unsavedAtQuit();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved[0].what, QStringLiteral("combo snapshots"));
+    EXPECT_EQ(unsaved[0].state, &QSnapShots::comboFileState());
+    // No answer is queued, so the dialogs answer Cancel.
+    EXPECT_FALSE(SnapshotFiles::offerSavesAtQuit());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("combo snapshots")));
+
+    // Programs come first, though the combo was taken before.
+    QSnapShots::AddSnapShotPRG(*TestRecords::patternProgram(1));
+    unsaved = SnapshotFiles::unsavedAtQuit();
+    ASSERT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved[0].what, QStringLiteral("program snapshots"));
+    EXPECT_EQ(unsaved[1].what, QStringLiteral("combo snapshots"));
+    // Compared from the end, so that a zero byte in front, as on disk, makes no difference.
+    EXPECT_TRUE(unsaved[0].contents.endsWith(SnapshotFiles::Save_Program_Snaps()));
+    EXPECT_TRUE(unsaved[1].contents.endsWith(SnapshotFiles::Save_Combo_Snaps()));
+    dialogs.questions.clear();
+    EXPECT_FALSE(SnapshotFiles::offerSavesAtQuit());
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("program snapshots")));
+    EXPECT_TRUE(dialogs.saveDialogs.isEmpty());
+    EXPECT_TRUE(QSnapShots::programFileState().unsaved());
+    EXPECT_TRUE(QSnapShots::comboFileState().unsaved());
+
+    QSnapShots::clearPrograms();
+    QSnapShots::clearCombos();
+    EXPECT_TRUE(SnapshotFiles::unsavedAtQuit().isEmpty());
+    EXPECT_TRUE(SnapshotFiles::offerSavesAtQuit());
 }
 
 } // namespace
